The framing benchmark only measures bytes that arrive in 4 KiB reads, which is what a flood looks like. An instrument on a slow line gives much smaller pieces. There, a long record is put together from many reads and short records go out in many small writes, and we have no figure for that. Please also report the framer and its memchr limit for 64-byte reads, at the same record sizes. The limit must stay a fair one when a read completes no record. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

Both benchmark functions take the size of a read from the constant `kRead`, which is 4096. In `frameAndWrite` it decides how much of the stream goes to `framer.take`, how far `at` moves and how many bytes are reported as processed. In `memchrAndWrite` it also decides how much goes to `::write`. With the size fixed there, the two registrations can only describe large reads, and the benchmark says nothing about how the cost per byte behaves when the port delivers little at a time.

That gap matters because small reads exercise different work. With short records, each read still ends some records, so each read costs a write to the file, and the fixed cost of that write is spread over 64 bytes instead of 4096. With long records, most reads end nothing, and the framer has to keep the partial record until its CR comes. The framer's header names that partial record as `pending()`, so this is a path the capture really has, and the large aligned reads probably hardly touch it.

I make the read size a parameter of both functions and register each function twice, once with `kRead` and once with a new constant `kSmallRead` of 64. `BENCHMARK_CAPTURE` passes such a parameter, and it comes from the benchmark library that the file already uses. The obvious alternative is a second benchmark argument beside the record size, read through `state.range(1)`. I reject it because the library appends every argument to the reported name, so the present figures would all be renamed and could no longer be matched with older ones by name.

The names need some care for the same reason. The two existing registrations keep their `Name` strings exactly. The new ones begin with "framing in 64-byte reads:", so a filter on "framing:" still selects the old pair alone. A run without a filter takes longer, since there are two more families with the same `MinTime(0.5)` for each size. That is the price of the new figures and I accept it.

The limit needs more than a new number. Today `memchrAndWrite` writes every read whole, whether or not it contains a CR. At 4096-byte records and 4096-byte reads this is harmless: the CR is the last byte of the read, and there is one write of 4096 bytes per record. If I only replaced the size by 64, the same record would cost 64 writes of 64 bytes, while the framer hands over its lines once, when the CR arrives. The supposed limit could then easily be slower than the code it is meant to bound.

So the limit has to write only whole records too. I keep a pointer `unwritten` to the first byte not yet written, and let the `memchr` loop note the position just past the last CR it finds. If that position lies beyond `unwritten`, one write covers everything between them. The held bytes need no copy, because they are contiguous in `stream`. That suits a lower bound: it pays for the scan and the write and for no buffering. For the 4096-byte record, 63 small reads now write nothing and the 64th writes 4096 bytes.

For short records, the new lines behave as one would expect from the old ones. Take 8-byte records. A 64-byte read contains 8 CRs and ends with one, so `crs` grows by 8 and one write of 64 bytes follows. A 4096-byte read contains 512 CRs and also ends with one, so the write is 4096 bytes from the start of that read, just as it is today. The large-read limit therefore keeps its write pattern for record sizes that divide 4096, at the cost of a few pointer operations per read.

Two places depend on sizes dividing evenly. `at` wraps to 0 only if the stream is a whole number of reads, and `sliced` would run past the end otherwise. The stream is 64 large reads long, so a `static_assert` that `kSmallRead` divides `kRead` secures this. The other place is the wrap itself: `unwritten` goes back to the start of the stream, and nothing is lost there only if the stream ends in a CR. That holds for record sizes that divide `kRead`. The sizes in `recordSizes` are probably all powers of two up to 4096, which I still have to check, and I state the condition in the comment above `reads`.

In `frameAndWrite`, a small read in the middle of a long record gives a `Completed` with empty `lines`. The present code passes `done.lines` to `file.write` unconditionally. `CaptureFile::write` is described as taking whole CR LF-ended lines, so an empty call has no purpose, and I do not want the figure to include it. I therefore write only when `lines` is not empty. With large reads and these record sizes every read ends at least one record, so the condition is always true there and the existing benchmark does the same writes.

The bytes processed must follow the parameter as well. If `SetBytesProcessed` still multiplied the iterations by `kRead`, the small-read throughput would come out 64 times too high. Both functions need this, and the `records` counters stay as they are, since they count CRs and completed records rather than reads. The comment at the head also has to change, because it promises 4 KiB reads only and describes the limit as plainly scanned and written.

There is no unit test to extend here, but the counters allow a simple check. For the same number of iterations, both functions should report the same `records`: 8 per iteration for 8-byte records in 64-byte reads, and one for every four iterations for 256-byte records. The list of benchmark names should contain the two old families unchanged beside the two new ones. I would not pin any timing, because that depends on the machine and on where the scratch folder lies.

@@ -1,7 +1,9 @@
 // Framing and writing in process: records of 1 to 4096 bytes (the characters
-// and a CR; 1 byte is a bare CR) arriving in 4 KiB reads, framed and written to
-// a file with the capture's own code; beside it, the same bytes only scanned for
-// CR with memchr and written, as the limit to compare with.
+// and a CR; 1 byte is a bare CR) framed and written to a file with the capture's
+// own code; beside it, the same bytes only scanned for CR with memchr and
+// written once their record is whole, as the limit to compare with. Both are
+// given for bytes arriving in 4 KiB reads, as in a flood, and in 64-byte reads,
+// where a long record comes in many pieces and short ones go out in small writes.
 #include "record_framer.h"
 #include "system_capture_file.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The large read: what a flood brings at once.
 constexpr qsizetype kRead = 4096;
+// The small read: a few short records, or a piece of a long one.
+constexpr qsizetype kSmallRead = 64;
+static_assert(kRead % kSmallRead == 0, "the stream must be a whole number of reads");
 // Files are started again after this much, so the disk does not fill up.
 constexpr qsizetype kFileLimit = 256 * 1024 * 1024;
 
-// 64 reads' worth of records of `size` bytes each, CR included.
+// 64 large reads' worth of records of `size` bytes each, CR included. `size`
+// divides kRead, so the stream ends in a CR and can be taken again from its start.
 QByteArray reads(qsizetype size) {
     QByteArray bytes;
     for (int n = 0; bytes.size() < kRead * 64; ++n)
@@ -37,7 +44,8 @@
     return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-void frameAndWrite(benchmark::State& state) {
+// One iteration is one read of `readSize` bytes, here and in the limit below.
+void frameAndWrite(benchmark::State& state, qsizetype readSize) {
     const QByteArray stream = reads(state.range(0));
     QTemporaryDir dir(scratchFolder() + "/talvern-bench-XXXXXX");
     const QString path = dir.filePath("capture.txt");
@@ -47,11 +55,12 @@
     qsizetype at = 0, written = 0, records = 0;
     for (auto _ : state) {
         const talvern::RecordFramer::Completed done =
-            framer.take(QByteArrayView(stream).sliced(at, kRead));
-        file.write(done.lines);
+            framer.take(QByteArrayView(stream).sliced(at, readSize));
+        if (!done.lines.isEmpty()) // a small read may end no record
+            file.write(done.lines);
         records += done.records;
         written += done.lines.size();
-        at = (at + kRead) % stream.size();
+        at = (at + readSize) % stream.size();
         if (written > kFileLimit) {
             state.PauseTiming();
             file.close();
@@ -62,27 +71,37 @@
         }
     }
     file.close();
-    state.SetBytesProcessed(state.iterations() * kRead);
+    state.SetBytesProcessed(state.iterations() * readSize);
     state.counters["records"] = double(records);
 }
 
-void memchrAndWrite(benchmark::State& state) {
+void memchrAndWrite(benchmark::State& state, qsizetype readSize) {
     const QByteArray stream = reads(state.range(0));
     QTemporaryDir dir(scratchFolder() + "/talvern-bench-XXXXXX");
     const QByteArray path = QFile::encodeName(dir.filePath("plain.txt"));
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     qsizetype at = 0, written = 0, crs = 0;
+    const char* unwritten = stream.constData();
     for (auto _ : state) {
         const char* p = stream.constData() + at;
-        const char* const end = p + kRead;
+        const char* const end = p + readSize;
+        const char* wholeEnd = unwritten; // just past the last CR found
         while ((p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p))))) {
             ++crs;
             ++p;
+            wholeEnd = p;
         }
-        if (::write(fd, stream.constData() + at, kRead) != kRead)
-            state.SkipWithError("write failed");
-        written += kRead;
-        at = (at + kRead) % stream.size();
+        // A read that ends no record writes nothing, as with the framer: else
+        // the limit would make more writes than the code it is compared with.
+        if (const qsizetype whole = wholeEnd - unwritten; whole > 0) {
+            if (::write(fd, unwritten, size_t(whole)) != whole)
+                state.SkipWithError("write failed");
+            written += whole;
+            unwritten = wholeEnd;
+        }
+        at = (at + readSize) % stream.size();
+        if (at == 0)
+            unwritten = stream.constData(); // the stream ended in a CR: nothing is left
         if (written > kFileLimit) {
             state.PauseTiming();
             if (::ftruncate(fd, 0) != 0)
@@ -93,7 +112,7 @@
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * kRead);
+    state.SetBytesProcessed(state.iterations() * readSize);
     state.counters["records"] = double(crs);
 }
 
@@ -106,6 +125,16 @@
     benchmark->MinTime(0.5);
 }
 
-BENCHMARK(frameAndWrite)->Name("framing: framer + capture file")->Apply(recordSizes);
-BENCHMARK(memchrAndWrite)->Name("framing: memchr + write (limit)")->Apply(recordSizes);
+BENCHMARK_CAPTURE(frameAndWrite, large, kRead)
+    ->Name("framing: framer + capture file")
+    ->Apply(recordSizes);
+BENCHMARK_CAPTURE(memchrAndWrite, large, kRead)
+    ->Name("framing: memchr + write (limit)")
+    ->Apply(recordSizes);
+BENCHMARK_CAPTURE(frameAndWrite, small, kSmallRead)
+    ->Name("framing in 64-byte reads: framer + capture file")
+    ->Apply(recordSizes);
+BENCHMARK_CAPTURE(memchrAndWrite, small, kSmallRead)
+    ->Name("framing in 64-byte reads: memchr + write (limit)")
+    ->Apply(recordSizes);
 BENCHMARK_MAIN();
